The pet haul dialog tests leave three behaviours unchecked: a named find that follows an unnamed one, a count of zero or below, and a close request made before the last find. Please cover these. A label stuck on an old name, a haul that opens without "ok", or a dialog that refuses to go halfway through would pass unnoticed today.

The table of cases already has an unnamed find, id 777, but it is the last of two. With items 1090001 and 777 the label reads "高级饼干!" on both steps, and then the walk is over. That proves an unnamed find keeps the name before it. It does not prove that the label recovers, because a dialog that stopped updating the name after an unknown id would give the same two steps. The count is also tested past its upper limit, with 9 stopping at five finds, while the lower limit has no counterpart.

For the first gap I put the unnamed find in the middle: count 3 with items 1090000, 777 and 1090901. The expected steps are "普通饼干!" with "next", "普通饼干!" again with "next", then "大钱夹!" with "ok". The third step is the one that matters, since a stuck label would still read "普通饼干!" there. These two named ids also bring in names that the neighbouring cases do not use.

For the lower limit, the dialog clamps its count to the range 0 to 5 and treats anything up to one as a single page: "next" is hidden, "ok" is shown and the first slot is displayed. So count 0 with item 1090000 should open on "普通饼干!" with only "ok", and count -3 with item 1090901 should open on "大钱夹!" in the same way. I keep a named id in the first slot on purpose. With an unnamed one the label would keep whatever text the layout gives it, and the test would then depend on the layout instead of the dialog. Both cases also go through the shared ending, so they check that pressing "ok" really closes such a haul.

The close request does not fit the table, because each case there ends with a press of "ok" after its last step. Adding a flag to every case for one different ending would make the loop harder to read, so a separate test is clearer. It opens three finds, presses "next" once, and checks that "奶酪" is shown with "next" visible and "ok" hidden. Then it calls RequestClose, which is what the Escape key asks of a dialog. I call it directly instead of sending the key, since key routing belongs to the UI manager and would need a main screen set up as well.

The order inside that test matters. The press of "next" waits until the opening effects are done, so the close request reaches a dialog that is fully open and not one still animating. After that I reuse the 30 frames that the existing ending allows for closing, and the same two checks: the overlay slot is empty and "ItemName" can no longer be found. No present check changes, and the dialog itself needs no change for any of this.

@@ -47,6 +47,13 @@
          {101127, 1090004, 1090902},
          {{"浮云碎片", true, false}, {"奶酪", true, false}, {"宝盒!", false, true}, {"宝盒!", false, true}}},
         {"an unnamed find keeps the name before it", 2, {1090001, 777}, {{"高级饼干!", true, false}, {"高级饼干!", false, true}}},
+        {"a named find after an unnamed one shows its own name",
+         3,
+         {1090000, 777, 1090901},
+         {{"普通饼干!", true, false}, {"普通饼干!", true, false}, {"大钱夹!", false, true}}},
+        // The first slot shows whatever the count, and "ok" is there to leave by.
+        {"a count of zero: ok at once", 0, {1090000}, {{"普通饼干!", false, true}}},
+        {"a count below zero: ok at once", -3, {1090901}, {{"大钱夹!", false, true}}},
         {"a count past the five slots stops at five",
          9,
          {101133, 101136, 101139, 101142, 1090002},
@@ -81,3 +88,24 @@
         EXPECT_EQ(FindControl("ItemName"), nullptr);
     }
 }
+
+// Escape's request closes the dialog with finds still to come and "ok" not shown yet.
+TEST(RiskResultDlg, ACloseRequestEndsTheWalkBeforeTheLastFind) {
+    UiSession ui;
+    const uint32_t items[5] = {101127, 1090004, 1090902};
+    auto* dialog = new CRiskResultDlg(3, items);
+    ui.States().SetOverlayDialog(dialog);
+    ui.Frame();
+    ASSERT_TRUE(dialog->IsCreated());
+    // The press waits for the opening effects, so the request meets an open dialog.
+    RiskPress("next");
+    const RiskStep now = RiskNow();
+    EXPECT_EQ(now.name, "奶酪");
+    EXPECT_TRUE(now.next);
+    EXPECT_FALSE(now.ok);
+
+    dialog->RequestClose();
+    ui.Frames(30);
+    EXPECT_EQ(ui.States().GetOverlayDialog(), nullptr);
+    EXPECT_EQ(FindControl("ItemName"), nullptr);
+}
